The demo order validation test does not show that both customer refusals happen. It adds the blocked-customer and inactive-customer refusals into one total and only requires that total to be above zero, so either kind could disappear from the demo run unnoticed. It also finds each order's message by that running total, so one refusal that shows no message makes later orders fail too.

The test should require at least one refusal of each kind and judge each order only by the messages shown for that order, so that a failure names the order and the check really at fault.

The test walks the demo orders, posts each one, and predicts through `RecusaEsperada` whether the post is refused. That function returns the message text itself, or an empty string for an order that should save. The loop branches only on whether the text is empty, so by the time it counts a refusal the reason for it is gone. Both reasons end up in `recusados`.

That is the first weakness. The closing check is `EXPECT_GT(recusados, 0)`, which a single refused order of either kind satisfies. Suppose the demo has one order of a blocked customer and one of a customer whose entity has `ATIVA` equal to 0, and a later change to the demo data sets that entity's `ATIVA` to 1. `RecusaEsperada` then returns an empty string for the second order, the order saves, `gravados` goes up, and `recusados` ends at 1. The test passes although the inactive refusal is never exercised. With separate counts, `bloqueados` ends at 1 and `inativos` at 0, and the check on `inativos` fails.

The second weakness is that `recusados` doubles as an index into `dialogs.Texts()`. The refusal branch reads `Texts().value(recusados)`, and the saving branch expects `Texts().size()` to equal `recusados`. Both are right only while every earlier refusal has shown exactly one message, so one wrong order distorts the verdict on the ones after it.

Take a first refused order whose post raises `EAbort` without showing a message. Today `value(0)` gives an empty string, which is reported correctly, but `recusados` still becomes 1 while `Texts()` stays empty. The next order that saves perfectly well then fails because 0 is not 1. The `mrOk` queued for the silent refusal also stays in the queue, ready to answer some later box. The real fault is buried under failures that carry other orders' keys in their trace.

For the first problem I want the prediction to carry the reason, not only the text. A small enumeration, `MotivoRecusa`, says whether the order saves, is refused as blocked, or is refused as inactive, and a separate function, `TextoDaRecusa`, gives the message for each reason. I could keep the string and compare it with the two literals when counting, but that would repeat long message texts or make the count depend on their wording. The order of the checks stays as it is: the block is looked at first, so a customer who is both blocked and inactive is still expected to be refused as blocked.

For the second problem I take the number of messages already shown at the start of each order and look only at what comes after it. `avisosNovos` returns that tail of `dialogs.Texts()`. A refused order must add exactly one message, and it must be the expected text; a saved order must add none. Starting the window right after `SCOPED_TRACE` means that messages raised while the form is created, filled and searched count against the order too, as they do under the running total.

Another way would be a fresh `ScriptedDialogs` for each order, which would isolate the messages by construction. The double lives for the whole run today and also covers the opening of the query, though, and moving it inside the loop would change that coverage for little gain. Remembering a position is enough and keeps the setup as it stands.

The queued answer needs its own check. `ScriptedDialogs` fails the test over unused answers only when it goes away, which is after the loop and outside any order's trace. I therefore check `PendingAnswers()` right after the refusal. This one is an `ASSERT_EQ`, because a leftover `mrOk` would answer a box of a later order and make everything after it unreliable. It comes after `MainTable->Cancel()`, so the list is no longer left in the middle of an edit when the test stops there. The comparisons of count and text stay non-fatal, so a wrong message does not hide the results of the remaining orders.

No existing check gets weaker. The two counts above zero together imply the old total above zero, `EXPECT_GE(gravados, 15)` remains, and the `EAbort` expectation is the same. On a healthy run, one new message per refusal and none per saved order is the same condition that the running total expresses. The message texts keep their exact characters, including the trailing space after the one about the inactive customer.

The one assumption I add is that the demo data holds orders for both kinds of customer. That is probably so, since the expected text for each is already written out, but it still has to be checked by running the test against the demo as it is. If one kind had no order, the new check would be right to fail, because that refusal would not be tested at all. No product code has to change; only the test's bookkeeping does.

@@ -23,19 +23,40 @@
 
 namespace {
 
+// What the save checks find against an order's customer.
+enum class MotivoRecusa {
+    Nenhum,
+    ClienteBloqueado,
+    ClienteInativo,
+};
+
 // A demo order of a blocked or an inactive customer is refused, in the
 // order of the checks; every other saves as it stands.
-QString RecusaEsperada(TQuery &pedidos)
+MotivoRecusa RecusaEsperada(TQuery &pedidos)
 {
     const auto bloqueio =
         consulta::ConsultaAberta(pedido::SqlUltimoBloqueio(),
                                  {{"CODIGO_CLIENTE", pedidos.FieldByName("CODIGO_CLIENTE")->AsVariant()}});
     if (!bloqueio->IsEmpty() &&
         bloqueio->FieldByName(QStringLiteral("TIPO"))->AsString() == QStringLiteral("B"))
+        return MotivoRecusa::ClienteBloqueado;
+    if (pedidos.FieldByName("ATIVA")->AsInteger() == 0)
+        return MotivoRecusa::ClienteInativo;
+    return MotivoRecusa::Nenhum;
+}
+
+// The message that goes with a refusal; empty for an order that saves.
+QString TextoDaRecusa(MotivoRecusa motivo)
+{
+    switch (motivo) {
+    case MotivoRecusa::ClienteBloqueado:
         return QStringLiteral("Não é possível realizar esta operação com um Cliente Bloqueado!");
-    if (pedidos.FieldByName("ATIVA")->AsInteger() == 0)
+    case MotivoRecusa::ClienteInativo:
         return QStringLiteral("Atenção! Esse Cliente encontra-se inativado no Sistema. Verificar o Cadastro "
                               "de Entidades! ");
+    case MotivoRecusa::Nenhum:
+        break;
+    }
     return {};
 }
 
@@ -55,11 +76,14 @@
         "JOIN TELVO_FIN.CLIENTE C ON C.CODIGO_CLIENTE = P.CODIGO_CLIENTE "
         "JOIN TELVO_VEN.ENTIDADE E ON E.ID_ENTIDADE = C.ID_ENTIDADE ORDER BY P.SEQUENCIAL_PEDIDO"));
     pedidos.Open();
-    int gravados = 0, recusados = 0;
+    int gravados = 0, bloqueados = 0, inativos = 0;
     for (pedidos.First(); !pedidos.Eof(); pedidos.Next()) {
         const Variant chave = pedidos.FieldByName("SEQUENCIAL_PEDIDO")->AsVariant();
         const Variant empresa = pedidos.FieldByName("CODIGO_EMPRESA")->AsVariant();
         SCOPED_TRACE(chave.ToString().toStdString());
+        // Only the messages of this order, whatever the ones before it showed.
+        const auto avisosAntes = dialogs.Texts().size();
+        const auto avisosNovos = [&] { return QStringList(dialogs.Texts().mid(avisosAntes)); };
         FormPtr<TF_DigitacaoPedido> lista(CreateForm<TF_DigitacaoPedido>());
         lista->ComboEmpresa->SetKeyValue(empresa);
         lista->Q_Parametros->Close();
@@ -72,23 +96,30 @@
         lista->B_Localiza->click();
         ASSERT_TRUE(lista->MainTable->Locate(QStringLiteral("SEQUENCIAL_PEDIDO"), chave));
         lista->MainTable->Edit();
-        const QString recusa = RecusaEsperada(pedidos);
-        if (!recusa.isEmpty()) {
+        const MotivoRecusa motivo = RecusaEsperada(pedidos);
+        if (motivo != MotivoRecusa::Nenhum) {
             dialogs.Answer(mrOk);
             EXPECT_THROW(lista->MainTable->Post(), EAbort);
-            EXPECT_EQ(dialogs.Texts().value(recusados), recusa);
+            const QStringList avisos = avisosNovos();
+            EXPECT_EQ(avisos.size(), 1) << avisos.join(" | ").toStdString();
+            EXPECT_EQ(avisos.value(0), TextoDaRecusa(motivo));
             lista->MainTable->Cancel();
-            ++recusados;
+            // An answer left over would go to a box of a later order.
+            ASSERT_EQ(dialogs.PendingAnswers(), 0);
+            ++(motivo == MotivoRecusa::ClienteBloqueado ? bloqueados : inativos);
             continue;
         }
         lista->MainTable->Post();
         lista->MainTable->ApplyUpdates();
         lista->MainTable->CommitUpdates();
-        EXPECT_EQ(dialogs.Texts().size(), recusados) << dialogs.Texts().join(" | ").toStdString();
+        const QStringList avisos = avisosNovos();
+        EXPECT_TRUE(avisos.isEmpty()) << avisos.join(" | ").toStdString();
         ++gravados;
     }
     EXPECT_GE(gravados, 15);
-    EXPECT_GT(recusados, 0);
+    // Each refusal is met by an order of its own.
+    EXPECT_GT(bloqueados, 0);
+    EXPECT_GT(inativos, 0);
 }
 
 } // namespace
